The current-directory tests set a directory and read its name back, but they never check that a file name without a full path is looked up there. A platform layer that stored the right string and opened files somewhere else would still pass.

Extend these tests so that opening, creating, copying and deleting by relative name are shown to follow the current drive and each drive's own directory, including names such as `D:PUX.DAT`. Also cover setting a directory by a drive-relative path when that drive is not at its root, and by paths written with forward slashes. Keep the existing checks.

The tests treat the current directory as a string. They call OsSetCurrentDir or OsSetDefaultDisk and then compare what Dir or OsQueryCurrentDisk returns. That proves the state is stored and reported, but a current directory exists so that names without a full path can be resolved against it. The tests do not touch that part for the names of files, only for the relative paths given to OsSetCurrentDir.

The gap matters because storing the directory and resolving a name are separate steps. Suppose the platform layer recorded "NIR" correctly for C, but OsOpen resolved relative names from the root of the drive. The comparison of Dir(0) with s.dirC would still hold, and so would the final check that Dir(0) is "WORK" after the move to D. The header for these calls promises that relative paths resolve against the current drive and that drive's current directory, so I can state the expected results without guessing.

The fixture data cannot show the difference today. SetUp creates one PUX.DAT, in C:\NIR, and it is empty. Its visible use in the step table is as a path that OsSetCurrentDir must refuse because it names a file. If I opened "PUX.DAT" and it succeeded, I would learn little about where the call looked, and a failure would tie the test to a particular error code. I want every lookup to succeed and to say which directory it ended in.

So I put a PUX.DAT in both roots, in NIR, in NIR\Logs and in WORK, and let each file contain the path of its own directory. A small helper, Reached, opens a name, reads it and returns the contents. When the lookup goes wrong, the failure message then shows the directory that was used. Reached follows the convention of Dir and returns "<rc N>" when a call fails, so a failed open also appears as a readable value.

An alternative is to query the size with OsQueryPathInfo and give each file a distinct length. That avoids a handle, but a mismatch would read as 6 against 3 and the reader would have to map numbers back to directories. Another is to expect an error when the name is absent from the current directory. OsOpen has kErrorFileNotFound, and also kErrorOpenFailed for flags that forbid the case met, so such a check would pin down a detail that has nothing to do with directories.

With files labelled this way, the step table needs no extra column. The expected contents of "PUX.DAT" are "C:\" followed by s.dirC, and those of "D:PUX.DAT" are "D:\" followed by s.dirD. Two more checks in the loop therefore cover each row, including the refused ones. After the "Q:\" row, for example, the directories must still be NIR and WORK, and now the two names must also still reach "C:\NIR" and "D:\WORK". This confirms that a refused path has no effect on lookups either.

The table also deserves more rows. "C:NIR" starts from C's root, because the row before it sets "\", so it would pass even if a drive-relative path were always taken from the root. I add "C:Logs" at a point where C is at NIR. The correct result is "NIR\Logs", while an implementation that starts at the root would look for C:\Logs, which does not exist, and fail. "D:.." then starts from WORK and must bring D back to its root, so Dir(kDiskD) is empty and "D:PUX.DAT" gives "D:\". C must stay at NIR\Logs during that step.

Two further rows use forward slashes, which the header accepts like backslashes. "d:/work" puts D back in WORK, and "/nir" is rooted on the current drive, so it takes C from NIR\Logs to NIR. Both are written in lower case on purpose, since the directory is expected in the spelling found on disk. I put the new rows after the existing ones so that no existing row starts from a different state.

The drive test benefits in the same way. Both drives are still at their roots while its loop runs, so after each OsSetDefaultDisk call "PUX.DAT" must give "C:\" or "D:\" according to s.after. For drive 5, which is refused while D is current, the expected value is still "D:\". At the end of that test D is in WORK and C is at its root, so "PUX.DAT" must give "D:\WORK" and "C:PUX.DAT" must give "C:\".

Reading alone does not cover the calls that change the disk, so I add a separate test with C at NIR and D at WORK. It first runs a short table of name forms. "Logs\PUX.DAT" must reach "C:\NIR\Logs", whereas "\PUX.DAT" must ignore the directory and reach "C:\". It then creates NEW.DAT, copies PUX.DAT to "D:COPY.DAT" and deletes "D:PUX.DAT".

For those three calls I check the host folders through the fixture's Exists and Read rather than through the platform calls. If creation and lookup shared the same mistake, checking one with the other would hide it. Each call gets a check in both places: NEW.DAT must be in NIR and absent from C's root, COPY.DAT must be in WORK and absent from D's root, and after the delete the PUX.DAT in D's root must remain. The copy is the most telling case, because its source and target depend on the directories of two different drives at once.

I leave out ".." at the root, because the header does not say what it does and a test should not invent a rule. The changing calls get their own test, since a deleted PUX.DAT would disturb the lookups in the step tables, and the fixture builds the folders afresh for each test. The opening comment also needs a sentence about the new way of observing the directory, as it currently describes reading back through Dir alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the current directory kept for each drive and the current drive itself. Directories
  * are set through OsSetCurrentDir and read back through Dir, which asks by drive number, 0 meaning
- * the current drive. The tests step through sequences of calls, so an expected value often depends
- * on the steps before it.
+ * the current drive. Reached shows what the directories are for: it opens a file by name and tells
+ * which directory the name led to. The tests step through sequences of calls, so an expected value
+ * often depends on the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
   void SetUp() override {
     FsTest::SetUp();
     MakeDir("drives/C/NIR/Logs");
-    MakeFile("drives/C/NIR/PUX.DAT");
     MakeDir("drives/D/WORK");
+    // Every directory has a PUX.DAT that holds the directory's own path, so the contents tell
+    // which of them a name reached.
+    MakeFile("drives/C/PUX.DAT", "C:\\");
+    MakeFile("drives/C/NIR/PUX.DAT", "C:\\NIR");
+    MakeFile("drives/C/NIR/Logs/PUX.DAT", "C:\\NIR\\Logs");
+    MakeFile("drives/D/PUX.DAT", "D:\\");
+    MakeFile("drives/D/WORK/PUX.DAT", "D:\\WORK");
   }
   // The current directory of disk, or "<rc N>" when the query fails.
   static std::string Dir(u32 disk) {
@@ -33,6 +40,20 @@
     u32 len = sizeof buf;
     const ApiRet rc = OsQueryCurrentDir(disk, buf, &len);
     return rc == kNoError ? std::string(buf) : "<rc " + std::to_string(rc) + ">";
+  }
+  // The contents of the file that name leads to, or "<rc N>" when it cannot be read.
+  static std::string Reached(const char* name) {
+    HFile h = 0;
+    u32 action = 0;
+    char buf[64];
+    u32 actual = 0;
+    ApiRet rc = OsOpen(name, &h, &action, 0, kAttrNormal, kOpenExistingOpen | kOpenNewFail,
+                       kAccessReadOnly | kShareDenyNone);
+    if (rc == kNoError) {
+      rc = OsRead(h, buf, sizeof buf, &actual);
+      EXPECT_EQ(OsClose(h), kNoError) << name;
+    }
+    return rc == kNoError ? std::string(buf, actual) : "<rc " + std::to_string(rc) + ">";
   }
 };
 
@@ -53,6 +74,10 @@
       {"C:\\NIR\\NONE", kErrorPathNotFound, "NIR", "WORK"},
       {"C:\\NONE\\X", kErrorPathNotFound, "NIR", "WORK"},
       {"Q:\\", kErrorInvalidDrive, "NIR", "WORK"},
+      {"C:Logs", kNoError, "NIR\\Logs", "WORK"},  // from C's directory, not from its root
+      {"D:..", kNoError, "NIR\\Logs", ""},        // from D's directory, though C is current
+      {"d:/work", kNoError, "NIR\\Logs", "WORK"},
+      {"/nir", kNoError, "NIR", "WORK"},  // rooted on the current drive
   };
   // State carries over between rows: ".." starts from the NIR\Logs that the first row left and
   // gives NIR. A refused path must leave both drives as they were.
@@ -61,6 +86,9 @@
     EXPECT_EQ(Dir(kDiskC), s.dirC) << s.path;
     EXPECT_EQ(Dir(kDiskD), s.dirD) << s.path;
     EXPECT_EQ(Dir(0), s.dirC) << "C stays the current drive";
+    // File names follow the same directories.
+    EXPECT_EQ(Reached("PUX.DAT"), std::string("C:\\") + s.dirC) << s.path;
+    EXPECT_EQ(Reached("D:PUX.DAT"), std::string("D:\\") + s.dirD) << s.path;
   }
   // 5 would be E, which is not configured, and 27 lies past Z.
   EXPECT_EQ(Dir(5), "<rc " + std::to_string(kErrorInvalidDrive) + ">");
@@ -101,6 +129,8 @@
     EXPECT_EQ(OsSetDefaultDisk(s.disk), s.code) << s.disk;
     ASSERT_EQ(OsQueryCurrentDisk(&disk, &map), kNoError);
     EXPECT_EQ(disk, s.after) << s.disk;
+    // Both drives are still at their roots.
+    EXPECT_EQ(Reached("PUX.DAT"), s.after == kDiskC ? "C:\\" : "D:\\") << s.disk;
   }
   // WORK exists only on D, so the relative path works only if the default drive has really moved;
   // C's own directory stays at the root.
@@ -108,6 +138,44 @@
   ASSERT_EQ(OsSetCurrentDir("WORK"), kNoError) << "relative to the new current drive";
   EXPECT_EQ(Dir(0), "WORK");
   EXPECT_EQ(Dir(kDiskC), "");
+  EXPECT_EQ(Reached("PUX.DAT"), "D:\\WORK");
+  EXPECT_EQ(Reached("C:PUX.DAT"), "C:\\");
+}
+
+TEST_F(FsCurrentDir, FileCallsResolveNamesAgainstTheCurrentDirectories) {
+  ASSERT_EQ(OsSetCurrentDir("C:\\NIR"), kNoError);
+  ASSERT_EQ(OsSetCurrentDir("D:\\WORK"), kNoError);
+  const struct {
+    const char* name;
+    const char* dir;  // whose PUX.DAT the name reaches
+  } names[] = {
+      {"PUX.DAT", "C:\\NIR"},      {"Logs\\PUX.DAT", "C:\\NIR\\Logs"},
+      {"\\PUX.DAT", "C:\\"},       {"logs/pux.dat", "C:\\NIR\\Logs"},
+      {"C:PUX.DAT", "C:\\NIR"},    {"D:PUX.DAT", "D:\\WORK"},
+      {"D:\\PUX.DAT", "D:\\"},
+  };
+  for (const auto& n : names) EXPECT_EQ(Reached(n.name), n.dir) << n.name;
+
+  // The calls that change the disk are checked in the host folders, and the root of the drive is
+  // looked at too, where a name resolved without the current directory would have gone.
+  HFile h = 0;
+  u32 action = 0;
+  ASSERT_EQ(OsOpen("NEW.DAT", &h, &action, 0, kAttrNormal, kOpenExistingFail | kOpenNewCreate,
+                   kAccessWriteOnly | kShareDenyReadWrite),
+            kNoError);
+  EXPECT_EQ(action, kActionCreated);
+  EXPECT_EQ(OsClose(h), kNoError);
+  EXPECT_TRUE(Exists("drives/C/NIR/NEW.DAT"));
+  EXPECT_FALSE(Exists("drives/C/NEW.DAT"));
+
+  // Source and target each use their own drive's directory.
+  ASSERT_EQ(OsCopy("PUX.DAT", "D:COPY.DAT", 0), kNoError);
+  EXPECT_EQ(Read("drives/D/WORK/COPY.DAT"), "C:\\NIR");
+  EXPECT_FALSE(Exists("drives/D/COPY.DAT"));
+
+  ASSERT_EQ(OsDelete("D:PUX.DAT"), kNoError);
+  EXPECT_FALSE(Exists("drives/D/WORK/PUX.DAT"));
+  EXPECT_TRUE(Exists("drives/D/PUX.DAT"));
 }
 
 }  // namespace
